The ante dialog tests leave part of the human's answer untried. When a seat asks through its own dialog, only the "ante" answer is checked, so a seat that mishandled sitting out would still pass. The dialog's letter keys are also tried in upper case only. Cover sitting out at the table, confirm that the answer reaches only the asking seat and not the previously current one, and cover lower-case letters.

The table-level test has one case where the human is asked, `{0, 0, true}`, and it always answers with `Type('A')`, then expects `PokerPlayer::kIn` and a script woken with 0. Sitting out is therefore never tried through the dialog that a seat owns. The dialog-level cases do cover `'S'` and 27, but there the test shows a dialog it built itself, so they say nothing about a refusal given to the seat's own dialog. Those cases also use only the capitals `'S'` and `'A'`, although a player without shift or caps lock types `'s'` or `'a'`.

I put the typed key, the expected result and the expected status into the table-level `Case`, so the asked case can appear twice. With `'A'` the present checks still hold: status `kIn` and one wake with 0. With `'S'` the new lines expect `kResultNoAnte`, status `kOut`, a hidden dialog and the same single wake, whereas the present lines never type that key. The two cases where nobody is asked carry zeros in the new fields, because the loop reaches `continue` before it reads them. A separate test for sitting out would have to repeat the table and dealer setup, so another row is the smaller choice.

Sitting out has a catch: the seat already waits as `kOut` while the question is open, so its status after `'S'` proves little alone. The dialog's result and the hidden dialog show that the key was really taken. To catch an answer that lands on the wrong chair, I also give chair 2, the seat that was current before the question, the opposite of the expected status just before the key and require it to keep that status. For `'S'` chair 2 is `kIn`, so an answer applied there would turn it `kOut` and fail the test. For `'A'` it is `kOut` and must stay so.

For the dialog-level test, two more rows are enough: `'s'` must give `kResultNoAnte` and `kOut`, and `'a'` must give `kResultAnte` and `kIn`, with a script waiting in both. These should pass today, because `kelButton` keeps its hot-key letters in upper case and upper-cases typed ones before it compares them. I leave 27 and the space as they are, since neither has a case to vary.

I place the `'S'` row last in the table-level cases, so the question is still asked of a seat that the previous row left in the hand. That keeps the check that asking puts the seat out meaningful for both asked rows. No program code has to change, and no present expectation is dropped: the `kIn` check after `'A'` now comes from the row's `status`, and the check of `script.woken` after the key stays and applies to both answers.

@@ -41,6 +41,9 @@
         {' ', true, AnteDialog::kResultAnte, PokerPlayer::kIn},
         {'S', false, AnteDialog::kResultNoAnte, PokerPlayer::kOut},
         {'A', false, AnteDialog::kResultAnte, PokerPlayer::kIn},
+        // A letter answers in either case.
+        {'s', true, AnteDialog::kResultNoAnte, PokerPlayer::kOut},
+        {'a', true, AnteDialog::kResultAnte, PokerPlayer::kIn},
     };
     for (const Case& c : cases)
     {
@@ -84,8 +87,16 @@
         int32_t autoAnte;
         int32_t dealer;
         bool asked;
+        // Read only when the human is asked: the key typed and what it leaves behind.
+        uint8_t key;
+        int32_t result, status;
     };
-    const Case cases[] = {{1, 0, false}, {0, human, false}, {0, 0, true}};
+    const Case cases[] = {
+        {1, 0, false, 0, 0, 0},
+        {0, human, false, 0, 0, 0},
+        {0, 0, true, 'A', AnteDialog::kResultAnte, PokerPlayer::kIn},
+        {0, 0, true, 'S', AnteDialog::kResultNoAnte, PokerPlayer::kOut},
+    };
     for (const Case& c : cases)
     {
         table.SetAutoAnte(c.autoAnte);
@@ -99,8 +110,16 @@
             continue;
         EXPECT_EQ(table.GetCurrentSeat(), human);
         EXPECT_TRUE(script.woken.empty());
-        Type('A');
-        EXPECT_EQ(seat.GetStatus(), PokerPlayer::kIn);
+        // The seat that was current before the question keeps its status, whatever the answer.
+        const int32_t otherStatus =
+            c.status == PokerPlayer::kIn ? PokerPlayer::kOut : PokerPlayer::kIn;
+        PokerPlayer& other = *table.GetSeat(2);
+        other.SetStatus(otherStatus);
+        Type(c.key);
+        EXPECT_EQ(seat.GetAnteDialog()->GetResult(), c.result) << c.key;
+        EXPECT_TRUE(seat.GetAnteDialog()->IsHidden()) << c.key;
+        EXPECT_EQ(seat.GetStatus(), c.status) << c.key;
+        EXPECT_EQ(other.GetStatus(), otherStatus) << c.key;
         EXPECT_EQ(script.woken, std::vector<int32_t>{0});
     }
     table.SetAutoAnte(1);
